The zoom tool can only zoom out with the right mouse button, which is awkward on a trackpad or a pen that offers only a left click. Holding Ctrl while pressing the left button should zoom out instead of in. The right button should keep zooming out, with or without Ctrl.

`TZoomTool::Press` derives the direction of the zoom purely from `event.button()`: the left button stores `kZoomStep` in `step_`, the right button stores `-kZoomStep`, and any other button returns early. The event also carries the keyboard modifiers, but `Press` ignores them. A user who can only produce a left press therefore has no way to zoom out with this tool. Ctrl is a natural key for this, because the views already treat a wheel turn with Ctrl held as a zoom request.

I will put the choice of step into a small helper in the anonymous namespace, next to `kZoomStep`. It returns the signed step for an event, or 0 for a button that does not zoom. `Press` then needs a single test for 0, and the rule for buttons and Ctrl sits in one place. Adding the modifier to the existing conditional would also work, but it would nest a second condition inside the first. I read Ctrl only at the press, just as the button is. Reading it on mouse moves as well would let the direction change in mid-hold, but only once the pointer moves, which would feel erratic.

With `kZoomStep` at 2, a left press with Ctrl held stores 2 today and will store -2. A plain left press still stores 2, and a right press still stores -2 whether or not Ctrl is down. A middle press gives 0 from the helper, so `Press` returns before it touches `step_`, `button_` or `view_`, and a zoom already in progress carries on. The stored values are still only 2 and -2, so the animation needs no new case. `button_` still records the button actually pressed, so releasing the left button ends a Ctrl zoom as it ends a plain one.

A test should press left with and without Ctrl, advance one tick from a zoom of 100, and expect 98 and 102. It should also cover Ctrl with the right button, and a middle press during a running zoom. It still has to be checked that the window passes Ctrl presses on to the tool unchanged, which it probably does.

@@ -24,6 +24,20 @@
 constexpr double kMoveSlowdown = 1.5;
 constexpr int kZoomStep = 2;
 constexpr double kZoomPull = 0.12;
+
+// The zoom step that a press asks for, or 0 for a button that does not zoom. The left button zooms
+// in, or out with Ctrl held, so that a pointer with a single button can do both. The right button
+// zooms out with or without Ctrl.
+int ZoomStepFor(const QMouseEvent& event) {
+  switch (event.button()) {
+    case Qt::LeftButton:
+      return event.modifiers().testFlag(Qt::ControlModifier) ? -kZoomStep : kZoomStep;
+    case Qt::RightButton:
+      return -kZoomStep;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -59,8 +73,10 @@
 }
 
 void TZoomTool::Press(TEnhScrollBox* view, const QMouseEvent& event) {
-  if (event.button() != Qt::LeftButton && event.button() != Qt::RightButton) return;
-  step_ = event.button() == Qt::LeftButton ? kZoomStep : -kZoomStep;
+  const int step = ZoomStepFor(event);
+  // Pressing any other button leaves a running animation as it is.
+  if (step == 0) return;
+  step_ = step;
   button_ = event.button();
   point_ = event.position().toPoint();
   view_ = view;
